Large transfers should work the same on every platform we build for. Today a write hands its whole remaining buffer to one system call. macOS refuses that above INT_MAX bytes, and Windows takes only a 32-bit count. On POSIX, a scatter read passes its whole list to one call, so it fails outright when the list has more parts than the system accepts, or on macOS when the parts add up to more than INT_MAX bytes. Buffers and part lists beyond those per-call limits should be transferred completely, with results for ordinary sizes unchanged. Archives can grow past 2 GiB, so this matters.

Both places that talk to the kernel pass the caller's size straight through. write_all asks ::write for data.size() - done bytes, and the POSIX read_parts_at gives ::preadv the complete list with its original count. That is fine on Linux for big byte counts, because Linux shortens an oversized request to a partial transfer. It is not fine elsewhere, and the number of parts is limited on Linux too.

The limits differ by platform. macOS rejects a write above INT_MAX bytes with EINVAL, and it rejects a preadv whose lengths add up to more than that. On Windows, write takes an unsigned int count and returns an int, so a larger size is cut to 32 bits, and a count above INT_MAX cannot come back as a positive result. Separately, preadv fails with EINVAL when the list is longer than IOV_MAX, which is 1024 on Linux. None of these failures says anything about the file or the disk, yet the caller receives them as I/O errors.

The remedy that suits this code is to ask for less per call. write_all already advances done and goes round again, so a smaller request only means another turn of its loop. read_available_at promises to fill its parts in order, and it probably calls read_parts_at again after a partial read, which I should confirm before relying on it. I prefer this to rejecting large input with a clearer error, since the data is perfectly transferable. I also prefer it to splitting in the callers. The archive writer passes whole buffers to write_all, and the archive byte source reads whole spans through read_exact_at, so each of them would need to know the platform limits.

For the byte limit I choose one constant, kMaxTransfer, at 1 GiB. It lies below INT_MAX, it is a whole number of pages, and it is large enough that the extra calls cost nothing noticeable. Using it on Linux as well keeps a single code path, at the price of a few more calls for very large transfers. For the list limit, kMaxParts takes IOV_MAX where the system defines it and falls back to 16, the smallest value POSIX permits. It belongs in the POSIX branch, because only preadv takes a list.

Take a 3 GiB buffer in write_all on macOS. At present the first ::write asks for all 3 GiB and returns -1 with EINVAL, so nothing is written. With the cap, three calls ask for 1 GiB each and the function succeeds, assuming each call completes. A 4 GiB buffer on Windows is worse today: the count becomes 0 when cut to 32 bits, write returns 0, and the caller is told that a write moved nothing. With the cap it takes four calls of 1 GiB.

Now take 1500 parts of 4 bytes each over a 6000-byte file on Linux. At present preadv receives 1500 parts and fails with EINVAL before any byte arrives. With the limit, the first call takes 1024 parts and can deliver 4096 bytes, and the next call takes the remaining 476 parts and 1904 bytes, for 6000 in total.

The delicate point in read_parts_at is progress. If the chosen prefix held no bytes, preadv would return 0, which looks like the end of the file. The comment in consume says that zero-length parts never stay at the head, so the front part has at least one byte. If it fits within kMaxTransfer, it is always taken, and if it does not, it is read alone through a one-element list capped at kMaxTransfer. The running total never exceeds kMaxTransfer, so subtracting it cannot wrap. A small part followed by a huge one costs one short read, which I accept in exchange for leaving the caller's list untouched.

A test should read a small file through a list of more than IOV_MAX short parts and compare both the byte count and the contents, with a few empty parts around the point where the list is split. The same list over a file that ends early should report the bytes that arrived and no failure. A transfer above 2 GiB is too heavy for the ordinary test suite, so that case is better checked by hand on macOS and Windows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 namespace posix {
 
 namespace {
+
+// The most bytes one write or preadv is asked to move. macOS rejects a request above INT_MAX bytes
+// with EINVAL, and on Windows write takes a 32-bit count and returns an int. The loops below go on
+// after a partial transfer, so a smaller request costs only another turn. 1 GiB is under those
+// limits and a whole number of pages.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 // Drops `n` transferred bytes from the front of the iovec list.
 void consume(iovec*& parts, int& count, std::size_t n) {
@@ -68,8 +75,32 @@
   return ::_fstati64(fd, &info) == 0 ? info.st_size : -1;
 }
 #else
+// The most parts one preadv accepts; a longer list fails with EINVAL. Where the system leaves
+// IOV_MAX undefined, 16 is the smallest limit POSIX permits.
+#ifdef IOV_MAX
+constexpr int kMaxParts = IOV_MAX;
+#else
+constexpr int kMaxParts = 16;
+#endif
+
+// Reads into as much of the front of the list as one preadv may take. The caller's loop resumes
+// from there. The front part must not be empty, or a result of 0 could be mistaken for end of file.
 ssize_t read_parts_at(int fd, const iovec* parts, int count, std::uint64_t offset) {
-  return ::preadv(fd, parts, count, static_cast<off_t>(offset));
+  // A front part above the byte limit is read alone, and only its first kMaxTransfer bytes.
+  if (count > 0 && parts[0].iov_len > kMaxTransfer) {
+    const iovec front{parts[0].iov_base, kMaxTransfer};
+    return ::preadv(fd, &front, 1, static_cast<off_t>(offset));
+  }
+  // Otherwise whole parts are taken while both limits allow. total never exceeds kMaxTransfer, so
+  // the subtraction cannot wrap.
+  const int most = std::min(count, kMaxParts);
+  std::size_t total = 0;
+  int taken = 0;
+  while (taken < most && parts[taken].iov_len <= kMaxTransfer - total) {
+    total += parts[taken].iov_len;
+    ++taken;
+  }
+  return ::preadv(fd, parts, taken, static_cast<off_t>(offset));
 }
 
 std::int64_t seek(int fd, std::int64_t offset, int whence) { return ::lseek(fd, static_cast<off_t>(offset), whence); }
@@ -108,7 +139,9 @@
 [[nodiscard]] IoResult<void> write_all(int fd, ByteView data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // A large buffer goes out in steps that every platform's write accepts.
+    const std::size_t asked = std::min(data.size() - done, kMaxTransfer);
+    const ssize_t n = ::write(fd, data.data() + done, asked);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return tl::unexpected(IoError::from_errno(errno));
     // A write that moves nothing with bytes still left would loop forever, so it becomes an error.
